A scheduled background activity can miss its turn when a handler takes long. If its due time passes while another handler, or its own, is running, nothing starts it when that handler returns, and no timer is set for it. It then waits until something unrelated causes another look, which may be much later.

An activity that comes due in that time should start soon after, within its grace where some is left. When several are due together, the one due longest should go first, with ties in name order. Runs past `longestRun` should also be ended between handlers, not only before or after a series of them.

The trouble comes from two readings of the clock that do not agree. `_schedule` reads `now` once, before its loop, and compares every activity's due time with that value, although `_run` calls handlers inside the same loop. `_armTimer` then reads `now` again, after those handlers have returned. A due time that lies between the two readings is still in the future for the first function and already in the past for the second.

Neither function acts on such an activity. `_schedule` skips it because `activity.due <= now` is false for the old reading. `_armTimer` skips it because `waits` demands `activity.due > now` for the new one. The comment in `_schedule` explains that a past due time is ignored by the timer because the activity lacks its conditions. That is the intended case, but the comparison in `_armTimer` never asks about conditions, so it treats an activity that merely came due late in the same way.

Take two activities, `purge` due at 0 s and `sync` due at 5 s, both hourly, without grace and with their conditions met, and let the handler of `purge` take 10 s. Today `_schedule` works with 0 s throughout and leaves `sync` alone. `_armTimer` reads 10 s, finds that 5 is not greater than 10 and leaves it out too. The timer is probably set for the next `purge` at 3600 s, and only that look starts `sync`, about an hour late.

The on-demand path has the same hole without any loop. The block posted by `run` calls `_run` and then only `_armTimer`. If `sync` is due at 60 s with 30 s of grace, and somebody runs `purge` from 55 s to 75 s, the timer that was set for `sync` is replaced by one that does not count it. An activity whose own handler lasts longer than its interval loses its next run in the same manner, and if nothing else is waiting the timer is cancelled altogether.

The core of the fix is in `_armTimer`. An activity with an interval is left out only when it is due and `_holds` says that its conditions fail, because then a change of conditions posts a new look through the observation. In all other cases its due time counts, whether it is ahead or behind. This keeps the rule that an activity waiting for a condition has no timer, and it closes the hole for both `_schedule` and `run`.

Due times in the past make the arithmetic for the timer a little richer. So far `next` and `latest` come from a lambda, and the timer gets `*next` with `latest - *next` as leeway. I move this into a small local class, `WakeUp`, which collects the moments and answers for a given `now`. If the earliest moment has passed, the timer is due now and gets only what remains of the leeway. If the leeway is used up as well, the remainder is clamped to zero.

For the second example, `WakeUp` holds 60 s as the earliest moment and 90 s as the latest. At 75 s it gives a timer due at 75 s with 15 s of leeway, so `sync` still begins within its grace. Had the handler lasted until 100 s, the timer would be due at 100 s with no leeway. I prefer this to starting a fresh grace period at `now`, because repeated calls to `run` could then push the activity back again and again.

I could stop there and let the timer pick up everything that `_schedule` misses. But the stale reading in `_schedule` has a second effect: a run under way that reaches `longestRun`, which is 10 minutes, while other handlers work is compared with the old time and stays open until the next look. Reading the clock anew before each handler solves both. In the first example the second look happens at 10 s, sees `sync` due since 5 s and starts it straight away.

Once `_schedule` looks again before each handler, it has to choose one activity per look, and name order is a poor choice on a serial queue. After a long time without a network, an activity that has just come due could hold up one that has waited for days, only because of its name. So each look picks the smallest due time among those that can begin. The comparison is strict, so activities due at the same moment keep the order of the map, which is by name.

A loop that keeps looking until nothing is due would be dangerous. An activity whose handler takes longer than its interval is due again as soon as it returns, so the loop might never end and the blocks of `checkIn` and `run` would never get their turn. The set `begun` therefore lets each activity begin at most once per call of `_schedule`, which bounds the loop by the number of activities. Anything due again by then is left to the timer.

Such an activity will now run back to back, with other queued work getting a turn in between. That is what its interval asks for, and it is better than silently stopping. The timer cannot spin on it either. For every activity that `_armTimer` counts as due, the conditions held a moment ago, so the next look either starts it, which moves its due time, or finds that the conditions have failed, and then `_armTimer` leaves it out.

Holding names across handler calls is safe here. `begun` stores views of the map's keys, and `next` points at one of them. A handler that calls `checkIn` only posts a block onto the queue, so the map does not change during the loop, and entries of a `std::map` do not move in any case. `_endLatestRun` may now be reached several times for the same activity in one call, but it does nothing for a run that is already done, as the existing comment says.

The rest is small. The class needs no header, since it lives in an unnamed namespace, and `<set>` is the only new include. The description at the top of the file and the comment in `run` have to mention due times that pass while a handler runs. The condition checks themselves stay with `_holds`, which is still asked freshly for each candidate, so a network that disappears during one handler also stops the next activity that needs it.

Tests can pin this down with a clock moved by hand, where a handler advances the time itself. One should cover an activity that comes due during another's handler, one during an on-demand run with grace left and with grace used up, and one whose handler outlasts its own interval. Another should check that an activity lacking its conditions still sets no timer. For the order, two activities with different due times should begin in that order against their names, and two with equal due times by name.

@@ -1,8 +1,10 @@
 /*
  * Runs named background activities on one serial queue. checkIn, run and every change of
- * conditions post work onto that queue. _schedule ends runs past longestRun and starts those that
- * are due and whose conditions hold; _armTimer then sets one timer for the next moment anything
- * needs a look. _tell copies a snapshot into _told under _mutex, so activities can answer from any
+ * conditions post work onto that queue. _schedule ends runs past longestRun and starts the
+ * activities that are due and whose conditions hold, the longest due first and each at most once;
+ * _armTimer then sets one timer for the next moment anything needs a look, which may have passed
+ * while a handler ran.
+ * _tell copies a snapshot into _told under _mutex, so activities can answer from any
  * thread without the queue. Last runs are kept in an ActivityHistory, and each Run keeps its own
  * state under its own lock.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/counters.h"
 #include "platform/log.h"
@@ -19,6 +22,35 @@
 #include "platform/text.h"
 
 namespace orvex::platform {
+
+namespace {
+
+/// One timer for several moments, each with the leeway that it allows: it is due at the earliest of them, and late by
+/// no more than all of them allow.
+class WakeUp {
+public:
+    void include(MonotonicTime moment, std::chrono::nanoseconds leeway) {
+        _earliest = std::min(_earliest, moment);
+        // For example, A due at +60 s with 30 s grace and B at +100 s: fire at +60 s with 30 s
+        // leeway. With B at +70 s instead, the leeway shrinks to 10 s.
+        _latest = std::min(_latest, moment + leeway);
+    }
+
+    [[nodiscard]] bool isNeeded() const { return _earliest != MonotonicTime::max(); }
+
+    /// The earliest moment may have passed while a handler ran. The timer is then due now, with what is left of the
+    /// leeway: for A and B at +100 s, that is 10 s when it is +80 s, and none from +90 s on.
+    [[nodiscard]] MonotonicTime due(MonotonicTime now) const { return std::max(_earliest, now); }
+    [[nodiscard]] std::chrono::nanoseconds leeway(MonotonicTime now) const {
+        return std::max(_latest - due(now), std::chrono::nanoseconds(0));
+    }
+
+private:
+    MonotonicTime _earliest = MonotonicTime::max();
+    MonotonicTime _latest = MonotonicTime::max();  // what waits longer must not hold up what waits less
+};
+
+}  // namespace
 
 /// The state is under a leaf lock, not on the queue: its owner ends a run from wherever its work ended.
 class DispatcherActivityScheduler::Run : public BackgroundActivity {
@@ -100,7 +132,8 @@
     _queue.async([this, name = std::string(name), completion = std::move(completion)]() mutable {
         _queue.assertCurrent();
         auto result = _run(name);
-        // The run moved the due time, so the timer is set anew.
+        // The run moved the due time, and other activities may have come due while the handler ran,
+        // so the timer is set anew.
         _armTimer();
         if (completion) completion(std::move(result));
     });
@@ -160,14 +193,30 @@
 }
 
 void DispatcherActivityScheduler::_schedule() {
-    const auto now = _services.dispatcher.now();
-    for (auto& [name, activity] : _activities) {
-        // Harmless for runs already done or never made, since _endLatestRun then does nothing.
-        if (activity.latestRunEnds <= now) _endLatestRun(name, activity);
-        const bool isDue = activity.criteria.interval > std::chrono::seconds(0) && activity.due <= now;
-        // A due activity whose conditions fail keeps its past due time. The timer ignores it, so
-        // only a change of conditions brings it back here.
-        if (isDue && _holds(activity.criteria)) (void)_run(name);
+    // Each activity begins at most once here. One whose handler takes longer than its interval is
+    // due again when it returns, and must not keep the queue from what was posted meanwhile.
+    std::set<std::string_view> begun;
+    while (true) {
+        // Read anew before each handler, since the one before may have taken long.
+        const auto now = _services.dispatcher.now();
+        const std::string* next = nullptr;
+        MonotonicTime nextDue = MonotonicTime::max();
+        for (const auto& [name, activity] : _activities) {
+            // Harmless for runs already done or never made, since _endLatestRun then does nothing.
+            if (activity.latestRunEnds <= now) _endLatestRun(name, activity);
+            const bool isDue = activity.criteria.interval > std::chrono::seconds(0) && activity.due <= now;
+            // A due activity whose conditions fail keeps its past due time. No timer is set for it;
+            // a change of conditions brings it back here.
+            if (!isDue || begun.contains(name) || !_holds(activity.criteria)) continue;
+            // The longest due goes first; of those due at the same moment, the first by name.
+            if (!next || activity.due < nextDue) {
+                next = &name;
+                nextDue = activity.due;
+            }
+        }
+        if (!next) break;
+        begun.insert(*next);
+        (void)_run(*next);
     }
     _armTimer();
 }
@@ -175,29 +224,25 @@
 void DispatcherActivityScheduler::_armTimer() {
     _tell();
     const auto now = _services.dispatcher.now();
-    std::optional<MonotonicTime> next;
-    MonotonicTime latest = MonotonicTime::max();  // what waits longer must not hold up what waits less
-    const auto consider = [&](MonotonicTime moment, std::chrono::nanoseconds leeway) {
-        next = next ? std::min(*next, moment) : moment;
-        // For example, A due at +60 s with 30 s grace and B at +100 s: fire at +60 s with 30 s
-        // leeway. With B at +70 s instead, the leeway shrinks to 10 s.
-        latest = std::min(latest, moment + leeway);
-    };
+    WakeUp wakeUp;
     for (const auto& [name, activity] : _activities) {
         const bool isUnderWay = activity.latestRun && activity.latestRun->state() != BackgroundActivity::State::done;
         // An ongoing run must be looked at when it reaches longestRun, with no leeway.
-        if (isUnderWay) consider(activity.latestRunEnds, {});
-        const bool waits = activity.criteria.interval > std::chrono::seconds(0) && activity.due > now;
-        if (waits) consider(activity.due, activity.criteria.grace);
-    }
-    if (!next) return _timer.cancel();
+        if (isUnderWay) wakeUp.include(activity.latestRunEnds, {});
+        if (activity.criteria.interval <= std::chrono::seconds(0)) continue;
+        // An activity may have come due while a handler ran, and then still needs its look. One that
+        // is due and lacks its conditions needs none before they change.
+        const bool lacksConditions = activity.due <= now && !_holds(activity.criteria);
+        if (!lacksConditions) wakeUp.include(activity.due, activity.criteria.grace);
+    }
+    if (!wakeUp.isNeeded()) return _timer.cancel();
     _timer.armAt(
-        *next,
+        wakeUp.due(now),
         [this] {
             _queue.assertCurrent();
             _schedule();
         },
-        latest - *next);
+        wakeUp.leeway(now));
 }
 
 Result<void> DispatcherActivityScheduler::_run(const std::string& name) {
